The tests for dropped files use paths on a local drive, such as C:\Photos or D:\Drop, and a bare file name. People also drop pictures from a network share, whose path starts with two backslashes and a server name, and nothing here pins down what happens then. Please cover such paths: the extension that is derived from them, the full path being kept in the list entry, and the name an entry gets when the item is found or has already vanished. The behaviour of the program itself should stay as it is.

The behaviour at stake is how a dropped path turns into a list entry. DroppedFileExtension returns the text after the last dot of the file-name part, and the file-name part is whatever follows the last backslash. AppendDroppedFile stores the path as the shell hands it over, takes the name from the search result, and falls back to the file-name part if that result is empty. Nothing in this contract mentions a drive letter, so a path such as \\server\Photos\x.jpeg should go through the same rules as C:\Photos\x.jpeg.

The present cases do not show that. Next to the .hidden case, the table holds drive paths and the bare name notes.txt, and the cases for vanished items use D:\Drop\gone.gif and D:\. An implementation that treated the first characters as a drive, or that tidied a double backslash into a single one, could satisfy those inputs and still break a picture dropped from a share. The gap is in the tests, and I have no sign that the program gets these paths wrong.

For the extension I add share paths to the existing table, because its loop already compares path and result and prints the path on failure. \\server\Photos\x.jpeg has to give "jpeg". The more telling input is \\server\Photos.old\Holiday: its only dot is in the share name, in front of the last backslash, so the result has to be empty. Looking for the last dot in the whole string would give "old\Holiday" instead. \\server\Photos.old\ ends in a backslash, so its file-name part is empty and the extension is empty as well.

Keeping the path whole deserves a test of its own, because it is about several entries side by side. I drop three files that are all called x.png: one from C:\Photos, one from \\server\Photos and one from the folder Trip on that share. Name and extension are the same for the three of them, so the path is the only field that tells them apart. If the leading backslashes were shortened or the folder were lost, the comparison of path would fail for that entry.

That test also checks the order and the current index. The list starts empty with currentIndex at 0, and after the three calls it has to hold three entries with currentIndex at 2, since each appended entry becomes the current one. I assert the size before the loop reads the entries, so a wrong length stops the test and does not lead to a read outside the pictures vector. The loop adds the index to each failure message, which shows which of the equal names went wrong.

The naming rules fit the table that already has the vanished cases. With \\server\Photos\PHOTO~1.JPG and the found name "Photo of us.jpg", the entry takes the found name but keeps "JPG", because the extension comes from the path. With \\server\Photos.old\gone.gif and an empty found name, the name becomes "gone.gif" and the extension "gif". A vanished folder \\server\Photos.old\Holiday is named "Holiday" and has no extension, and \\server\Photos.old\ gives an empty name, just as D:\ does in the case before it.

I considered a separate loop that runs every drive path a second time with a share prefix. It would mean less typing, but it would compute its expectations from the inputs, and a failure would be harder to read than one from a table with literal values. I also leave out a dropped share without a trailing backslash. By the documented rule Photos.old would then count as a file name with the extension "old", and I would rather not fix that result in a test without a reason.

No server has to exist for any of this. The search result is passed in as a string, so the share paths are plain text to these tests, and a machine without a network can run them. I say so in the comment at the top of the file, because a reader who meets \\server in a test may well wonder about it.

@@ -2,7 +2,8 @@
  * Tests how a dropped file joins the list of pictures. AppendDroppedFile puts an entry with path,
  * name and extension at the end and makes it the current one; DroppedFileExtension is tested by
  * itself for the text after the last dot. The name found by the file search is passed in as a
- * string, so an empty one plays a file that has vanished.
+ * string, so an empty one plays a file that has vanished. The paths on a network share are plain
+ * strings as well; no server has to exist for them.
  */
 #include "list/dropped_files.h"
 
@@ -25,6 +26,10 @@
         {"C:\\My.Photos\\Holiday", ""},
         {"C:\\Photos\\name.", ""},
         {"C:\\Photos\\.hidden", "hidden"},
+        // On a network share the dot in the share name does not count either.
+        {"\\\\server\\Photos\\x.jpeg", "jpeg"},
+        {"\\\\server\\Photos.old\\Holiday", ""},
+        {"\\\\server\\Photos.old\\", ""},
         {"notes.txt", "txt"},
         {"C:\\", ""},
         {"", ""},
@@ -59,6 +64,27 @@
     EXPECT_EQ(currentIndex, 7u);
 }
 
+TEST(AppendDroppedFile, KeepsTheWholePathOfAFileOnANetworkShare) {
+    // The three files share one name, so only the path tells their entries apart.
+    const PictureEntry expected[] = {
+        {"C:\\Photos\\x.png", "x.png", "png"},
+        {"\\\\server\\Photos\\x.png", "x.png", "png"},
+        {"\\\\server\\Photos\\Trip\\x.png", "x.png", "png"},
+    };
+    std::vector<PictureEntry> pictures;
+    uint32_t currentIndex = 0;
+    for (const PictureEntry& entry : expected) {
+        AppendDroppedFile(entry.path, "x.png", pictures, currentIndex);
+    }
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(currentIndex, 2u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pictures[i].path, expected[i].path) << i;
+        EXPECT_EQ(pictures[i].name, expected[i].name) << i;
+        EXPECT_EQ(pictures[i].extension, expected[i].extension) << i;
+    }
+}
+
 TEST(AppendDroppedFile, NamesTheEntryAsTheSearchFoundIt) {
     struct Case {
         const char* what;
@@ -74,6 +100,22 @@
         {"a folder", "D:\\Drop\\Holiday", "Holiday", {"D:\\Drop\\Holiday", "Holiday", ""}},
         {"vanished before the search", "D:\\Drop\\gone.gif", "", {"D:\\Drop\\gone.gif", "gone.gif", "gif"}},
         {"vanished folder root", "D:\\", "", {"D:\\", "", ""}},
+        {"name as stored on a network share",
+         "\\\\server\\Photos\\PHOTO~1.JPG",
+         "Photo of us.jpg",
+         {"\\\\server\\Photos\\PHOTO~1.JPG", "Photo of us.jpg", "JPG"}},
+        {"file vanished from a network share",
+         "\\\\server\\Photos.old\\gone.gif",
+         "",
+         {"\\\\server\\Photos.old\\gone.gif", "gone.gif", "gif"}},
+        {"folder vanished from a network share",
+         "\\\\server\\Photos.old\\Holiday",
+         "",
+         {"\\\\server\\Photos.old\\Holiday", "Holiday", ""}},
+        {"vanished network share",
+         "\\\\server\\Photos.old\\",
+         "",
+         {"\\\\server\\Photos.old\\", "", ""}},
     };
     for (const Case& c : cases) {
         std::vector<PictureEntry> pictures;
